When a received message is deleted for good or the deleted box is emptied, its mail-file folders go to the trash. That happens even if a draft or sent message still in a box attaches a file from one of those folders, so the attachment disappears. Such a folder should stay on the disk and be reported neither as recycled nor as not recycled. If this cannot be checked, the delete should fail and leave the rows in place.

Both destroying operations work the same way: inside one transaction they read the file columns of the rows, derive the folders with MessageFolders and delete the rows. After the commit, the folders go to the recycler. The folders are worked out only from the rows being removed. Mail written here stores its attachments in FuJianPath as full paths, and such a path can point into a received message's folder, for example when the user attaches a file that came with an earlier mail. Nothing in either function looks for that, so the folder goes to the trash and the remaining draft names a file that is no longer there.

I take the folders still in use out of the list inside the same unit, right after the delete statement. The position matters. When the deleted box holds both the received message and the written mail that attaches its file, both rows are already gone by the time I look, so the folder can still go. Looking before the delete would keep it for no reason. Looking after the commit, around RecycleFolders, would let another thread sharing the connection change the boxes first, and a failed read could no longer undo the delete. Inside the unit, a failed read sets done to false and the transaction rolls back, which is the safe answer when I cannot tell whether a file is still needed.

The lookup goes through kAllBoxes, because written mail may sit in any of the box tables, and selects FuJianPath where Fujian is store::kWrittenHere. Received rows are left out because their entries are relative to the mail-file folder. Each entry is normalised lexically, since MessageFolders returns folders below a normalised root, and is then compared with the folder plus a slash. The slash keeps 20240305 from matching a sibling named 202403051. Symbolic links are not resolved. Once the list is empty the loop stops, so deleting mail written here costs no extra reads.

Take program folder /p, a received message with MailFolder /20240305, and a draft whose FuJianPath is /p/DB/EMF/20240305/a.doc*. Today, deleting the received message gives the list /p/DB/EMF/20240305, and that folder is handed to the recycler. With the lookup the draft's entry starts with /p/DB/EMF/20240305/, so the list becomes empty, the row is still deleted, and both recycled and notRecycled stay empty. If the draft attaches /home/u/a.doc instead, nothing matches and the folder goes as before.

One consequence is that a kept folder stays for good if the written mail is deleted later, because mail written here yields no folders. I accept that: it costs only disk space, while the opposite mistake loses an attachment. Tests should pin down a draft that protects the folder on a single delete and on a purge, a purge that removes both rows and recycles the folder, and a sibling folder with a longer name that gives no protection.

@@ -1,4 +1,6 @@
 // The operations that destroy rows: the reading page's delete and emptying the deleted box.
+
+#include <filesystem>
 
 #include "app/Global.h"
 #include "boxes/BoxMoves.h"
@@ -58,7 +60,32 @@
     (recycle(folder) ? files->recycled : files->notRecycled).push_back(folder);
 }
 
-// Reads the folders and deletes the rows as one unit; false with *error when either fails.
+// Takes out of *folders those holding an attachment of mail written here that is still in a
+// box: it names its files by full path, and one may lie in a received message's folder. Run
+// after the delete, so the removed rows no longer count. False (once.Error() says why) when a
+// box cannot be read.
+bool KeepAttachedFolders(store::Query& once, std::vector<std::string>* folders) {
+  for (const Box box : kAllBoxes) {
+    if (folders->empty()) return true;
+    once.ClearSql();
+    once.AddLine(std::string("select FuJianPath from  ") + InfoOf(box).table + " ");
+    once.AddLine("where Fujian =:Written");
+    once.SetText("Written", store::kWrittenHere);
+    for (once.Open(); !once.Eof(); once.Next()) {
+      for (const std::string& entry : app::SplitStarList(once.FieldText("FuJianPath"))) {
+        const std::string file = std::filesystem::path(entry).lexically_normal().string();
+        std::erase_if(*folders, [&file](const std::string& folder) {
+          return file.starts_with(folder + "/");
+        });
+      }
+    }
+    if (!once.Error().empty()) return false;
+  }
+  return true;
+}
+
+// Reads the folders, deletes the rows and leaves out the folders still in use, as one unit;
+// false with *error when any of it fails.
 bool DeleteDeletedRows(store::Database& mail, const std::string& programFolder, EmptyOutcome* out,
                        std::vector<std::string>* folders, std::string* error) {
   store::Transaction unit(mail);
@@ -71,8 +98,9 @@
   if (done) {
     PrepareDeletedRows(once, "delete from  MailDelBox ");
     done = once.ExecSql();
+    out->deleted = once.RowsAffected();
+    if (done) done = KeepAttachedFolders(once, folders);
     if (!done) *error = once.Error();
-    out->deleted = once.RowsAffected();
   }
   once.Close();
   if (!done) return false;  // the unit rolls back as it ends
@@ -82,7 +110,8 @@
 }
 
 // Reads the folders of the row of this ID and deletes it as one unit, so the folders are those
-// of the row removed; false with *error when either fails. No row of the ID: nothing to do.
+// of the row removed, without those still in use; false with *error when any of it fails. No
+// row of the ID: nothing to do.
 bool DeleteOneRow(store::Database& mail, const std::string& table, int id,
                   const std::string& mailFileFolder, std::vector<std::string>* folders,
                   std::string* error) {
@@ -102,7 +131,7 @@
     once.AddLine("delete from  " + table + " ");
     once.AddLine("where ID = :k");
     once.SetInt("k", id);
-    done = once.ExecSql();
+    done = once.ExecSql() && KeepAttachedFolders(once, folders);
   }
   if (!done) *error = once.Error();
   once.Close();
